The chart's pop-up menu shows only captions. Three of its entries are toggles whose captions never change, so while the chart is full screen the entry still reads "Zobrazit přes celou obrazovku", and only a check mark hints that choosing it goes back.

Please show a short Czech tool tip when the mouse rests on the entries for closing, going back, exporting, copying, printing, standard size and the three toggles. A toggle's tool tip should say what choosing it does now, and follow the state the owner sets. Captions, check marks and the reported entries stay as they are.

The menu gives each entry a caption, an object name and, for some entries, an icon. Nothing sets a tool tip, and nothing turns tool tips on for the menu. QMenu leaves toolTipsVisible false by default, so resting the mouse on an entry shows nothing. The caption is all the explanation the user gets, apart from the check marks.

For the three toggles that is too little. setToggles stores the state in m_on and sets the check marks, but it leaves the captions alone. With setToggles(true, false, false) the FullScreen entry is ticked and still reads "Zobrazit přes celou obrazovku", which is the opposite of what choosing it should do at that moment. HideBar has the same problem once the bar is hidden, because "Skrýt panel tlačítek" with a tick is the way to bring the bar back. The tick carries the information, but the user has to work out what it means for the next click.

I could swap the captions according to the state, but I don't want to. A ticked entry that reads "leave full screen" is ambiguous, since a tick normally means that the caption holds true. The captions are also what other code or a test is most likely to compare. A tool tip can describe the action without touching the caption or the tick, and QAction already has a property for it. So the menu needs setToolTipsVisible(true) in the constructor, and a text for each entry that benefits from one.

The texts belong in one function in an unnamed namespace, taking the entry and whether it is on. Passing them as another parameter of add would mean changing the declaration of that member, and it still would not serve the toggles, which need two texts each. A switch over ChartMenu::Entry keeps both texts of a toggle side by side, and both add and setToggles can ask it. The class interface stays as it is, so the chart window keeps calling setToggles, setSpecialShown and setBalanceShown exactly as it does now.

add sets the tool tip from the entry and m_on[which]. m_on starts as all false, so every toggle begins with its "off" text. setToggles then sets the tool tip again after the new state is stored. It has to use m_on and not action->isChecked(), because a click on a checkable entry flips the mark before the owner has passed the new state. The tool tip should agree with what toggle returns, not with a mark that may be ahead of it.

Monochrome makes a good example. After setToggles(false, true, false), marks is true, so all three entries are checkable and Monochrome alone is ticked. Today its toolTip() returns the caption "Zobrazit Monochromaticky", because QAction falls back to the text when no tool tip is set, and the menu does not display it anyway. With the change it returns "Vrátí grafu barvy", while FullScreen has "Roztáhne graf přes celou obrazovku" and HideBar has the text for hiding the bar. After setToggles(false, false, false) the marks disappear and Monochrome goes back to "Zobrazí graf bez barev".

Setting a tool tip makes QAction emit changed, so in setToggles it belongs after the QSignalBlocker, next to setCheckable and setChecked. That keeps the loop as quiet as it is now for anyone connected to the action. The menu does not depend on that signal, because it reads the tool tip when the mouse rests on the entry. The comment on the blocker speaks only of the mark, so it has to mention the tool tip as well, and the comment at the top of the file should say that setToggles renews these texts.

Special and Balance get no text of their own. Their effect depends on the owner and on the kind of chart, and I would rather leave them alone than promise something in the menu that may be wrong. For them the function returns a null QString, so toolTip() keeps returning the caption. The text for Back says that it closes only the menu and leaves the chart open. That is probably what the owner does with this entry, but it still has to be checked. It is also worth checking whether any code uses these actions outside the menu, since a tool button that takes one as its default action would pick up the new tool tip too.

A test should pin down that toolTipsVisible() is true, that each of the three toggles changes its toolTip() when its own argument to setToggles changes, and that the other two keep theirs. It should also check that a toggle's text() is the same in both states, and that changed is not emitted by the action while setToggles runs. One more useful case triggers a checkable entry without calling setToggles afterwards and expects the tool tip to stay as it was, because the state in m_on has not moved.

@@ -2,7 +2,8 @@
  * Builds the chart's pop-up menu and reports each chosen entry through one signal that carries its
  * Entry value. The constructor creates the entries through add, which also files them in
  * m_entries, where the later setters find them. The menu does not act on a choice or change its
- * toggles itself: its owner passes the new state to setToggles.
+ * toggles itself: its owner passes the new state to setToggles, which also renews the tool tips of
+ * the toggles.
  */
 #include "charts/chart_menu.h"
 
@@ -10,8 +11,45 @@
 
 namespace zlatkor {
 
+namespace {
+
+// The tool tip of an entry. The caption of a toggle stays the same while the toggle is on, so its
+// tool tip says what choosing the entry does in the given state. Entries without a text here get
+// a null string, and QAction then goes on returning their caption from toolTip().
+QString entryHint(ChartMenu::Entry which, bool on) {
+    switch (which) {
+    case ChartMenu::Close:
+        return QStringLiteral("Zavře okno s grafem");
+    case ChartMenu::Back:
+        return QStringLiteral("Zavře jen tuto nabídku a ponechá graf otevřený");
+    case ChartMenu::Export:
+        return QStringLiteral("Uloží graf jako obrázek do souboru BMP");
+    case ChartMenu::Copy:
+        return QStringLiteral("Vloží graf do schránky pro použití v jiných programech");
+    case ChartMenu::Print:
+        return QStringLiteral("Vytiskne graf na tiskárně");
+    case ChartMenu::StandardSize:
+        return QStringLiteral("Vrátí grafu standardní velikost");
+    case ChartMenu::FullScreen:
+        return on ? QStringLiteral("Vrátí graf z celé obrazovky do okna")
+                  : QStringLiteral("Roztáhne graf přes celou obrazovku");
+    case ChartMenu::Monochrome:
+        return on ? QStringLiteral("Vrátí grafu barvy")
+                  : QStringLiteral("Zobrazí graf bez barev");
+    case ChartMenu::HideBar:
+        return on ? QStringLiteral("Znovu zobrazí panel tlačítek")
+                  : QStringLiteral("Skryje panel tlačítek a uvolní místo grafu");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 ChartMenu::ChartMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("PopupMenu1"));
+    // A QMenu does not show the tool tips of its actions by default.
+    setToolTipsVisible(true);
     QAction* close = add(Close, QStringLiteral("Zavřít Graf"), QStringLiteral("ZavritGraf1"));
     QFont bold = close->font();
     bold.setBold(true);
@@ -46,6 +84,7 @@
 QAction* ChartMenu::add(Entry which, const QString& caption, const QString& name) {
     QAction* action = addAction(caption);
     action->setObjectName(name);
+    action->setToolTip(entryHint(which, m_on[which]));
     connect(action, &QAction::triggered, this, [this, which] { emit triggered(which); });
     m_entries[which] = action;
     return action;
@@ -60,9 +99,11 @@
     const bool marks = fullScreen || monochrome || barHidden;
     for (Entry which : {FullScreen, Monochrome, HideBar}) {
         QAction* action = m_entries[which];
-        // Keeps the action's own signals, such as toggled, from firing while its mark is set by
-        // code.
+        // Keeps the action's own signals, such as toggled and changed, from firing while its mark
+        // and tool tip are set by code.
         const QSignalBlocker quiet(action);
+        // Follows m_on, as toggle does, and not the mark, which a click may already have flipped.
+        action->setToolTip(entryHint(which, m_on[which]));
         action->setCheckable(marks);
         action->setChecked(marks && m_on[which]);
     }
